The tree refresh tests say nothing about whether the explorer view reports a refresh as waiting. `HasPendingRefresh()` is what tools read when they check the view against the project, so a wrong answer there would go unnoticed. Please cover it: the UI lock alone reports nothing pending. A rename, an inclusion change or a new object, each made alone under the lock, is reported until the lock is lowered.

The tests should also cover one UI lock held inside another. A rename and an inclusion change must wait until the outer lock is lowered, then be applied without a rebuild and announced once.

The lock test already pins what the tree shows. While the UI lock is held, the row of the renamed object still reads "Rain" and "Ambience/Wind" is not excluded. Once the lock is lowered, the row handles are unchanged, the text is "Drizzle", and `Wind` is excluded. What it never asks is whether the view itself says that work is waiting in between.

That question has its own accessor, `HasPendingRefresh()`. It returns true when the general refresh mask is non-zero, when the set of pending names is non-empty, or when the set of pending inclusion changes is non-empty. Tools that compare the view with the project read it to know whether a difference is real or merely postponed. If it returned false while a rename was waiting, such a tool would take a stale row for a fault, and the row checks alone would still pass.

The smallest useful step is to ask the question where the answer is already implied. In the test that raises and lowers the lock with no change in between, the answer inside the lock has to be false, because the lock by itself gives the view nothing to do. In the lock test, the answer has to be true while the row still reads "Rain", and false once the lock is lowered.

Those checks are not enough on their own, because the lock test makes a rename and an inclusion change together. If only the name were recorded and the inclusion part of the accessor were broken, the combined answer would still be true. I therefore want a case that makes one change per lock: a rename of `S01`, then an inclusion change on `S03`, then a new `Thunder` under `Ambience`. Each should be reported while its lock is held and gone after it is lowered. The false answer between the steps matters too, since a leftover from the rename would otherwise make the inclusion step pass for the wrong reason.

The second gap is nesting. `UILock` raises the host's lock property by one and lowers it by one, so the property is a count and not a flag, and long operations of the host can overlap. With a single lock the count goes from 0 to 1 and back to 0. A view that refreshed on any lowering, whatever count was left, would pass that test. With an inner lock inside an outer one the count goes 0, 1, 2, 1, 0, and only the last step may apply anything.

Take the rename of "Rain" to "Drizzle" made under the inner lock. When the inner lock goes, the count is 1 and the row must still read "Rain", with `Wind` not yet excluded and a refresh still pending. When the outer lock goes, the count is 0, the row reads "Drizzle", `Wind` is excluded and nothing is pending. A view that reacted to the first lowering would show "Drizzle" while the count is 1, and the comparison with "Rain" would fail at exactly that point.

I use the same two changes as the existing lock test on purpose. For names and inclusion alone it already expects unchanged row handles, so the nested case can expect the same and the only new variable is the second lock. It can also expect exactly one posted message afterwards, which shows that the inner lowering did not produce an announcement of its own. Mixing in a structural change would force a rebuild and blur what is being tested.

An alternative is to call `RefreshTree(true)` under the lock and check that nothing happens. I leave that out, because what a forced refresh should do while the lock is held is a separate decision, and I would be guessing at it. The label editor can also hold a refresh back, but it involves opening and closing an editor, which has little to do with the lock. These cases stay with the lock.

Reading a row's text through the view, the tree control and the item lookup is long, and the nested case needs it twice more. A small fixture helper, `TextOf`, next to `IsExcluded` keeps the expectations readable, and the lock test can use it for its two text checks. It makes the same calls as before, so the compared values do not change. As in that test, the path passed is the new one, "Ambience/Drizzle", even while the expected text is "Rain": the project has already renamed the object, and only the row lags behind.

The comment at the top of the file lists what the tests cover, so it should mention the pending report as well. Nothing in the view changes; these are expectations of its present behaviour. The messages on the per-change checks name the kind of change, so a failure points to the rename, the inclusion change or the new object without a debugger.

@@ -1,5 +1,6 @@
 // Refreshing the tree from the host's nodes: nothing done when nothing is pending, the top row
-// kept across a rebuild, and what the host changed while it held the UI lock.
+// kept across a rebuild, what the host changed while it held the UI lock, and whether the view
+// reports such changes as pending.
 
 #include "TreeStateFixture.h"
 
@@ -44,6 +45,11 @@
         return m_view->GetTreeCtrl().GetRow(ItemOf(m_view, Under(name))).excluded;
     }
 
+    std::wstring TextOf(const wchar_t* name)
+    {
+        return m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, Under(name)));
+    }
+
     DlgProjectExplorer* m_view = nullptr;
 };
 
@@ -53,6 +59,7 @@
     m_view->RefreshTree(true);
     {
         UILock lock; // raised and lowered with no change in between
+        EXPECT_FALSE(m_view->HasPendingRefresh()) << "the lock alone is reported as a refresh";
     }
     EXPECT_EQ(before, Handles());
     EXPECT_EQ(0u, WindowSystem::Get().PendingMessages()) << "a selection announcement was posted";
@@ -98,11 +105,13 @@
         UILock lock;
         ASSERT_TRUE(sn::ProjectEdit::Rename(At(Under(L"Ambience/Rain")), L"Drizzle"));
         sn::ProjectEdit::SetIncluded(At(Under(L"Ambience/Wind")), platform, false);
-        EXPECT_EQ(L"Rain", m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, Under(L"Ambience/Drizzle"))));
+        EXPECT_TRUE(m_view->HasPendingRefresh());
+        EXPECT_EQ(L"Rain", TextOf(L"Ambience/Drizzle"));
         EXPECT_FALSE(IsExcluded(L"Ambience/Wind"));
     }
+    EXPECT_FALSE(m_view->HasPendingRefresh());
     EXPECT_EQ(before, Handles());
-    EXPECT_EQ(L"Drizzle", m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, Under(L"Ambience/Drizzle"))));
+    EXPECT_EQ(L"Drizzle", TextOf(L"Ambience/Drizzle"));
     EXPECT_TRUE(IsExcluded(L"Ambience/Wind"));
     EXPECT_EQ(1u, WindowSystem::Get().PendingMessages());
     WindowSystem::Get().RunUntilIdle();
@@ -120,6 +129,51 @@
     WindowSystem::Get().RunUntilIdle();
     m_view->RefreshTree(true);
     EXPECT_EQ(0u, WindowSystem::Get().PendingMessages()) << "something stayed pending";
+}
+
+TEST_F(TreeRefreshTest, EachKindOfChangeAloneIsReportedPendingUntilTheLockIsLowered)
+{
+    const GUID platform = HostRef().GetProject()->Platforms().front().id;
+    {
+        UILock lock;
+        ASSERT_TRUE(sn::ProjectEdit::Rename(At(Under(L"S01")), L"Drizzle"));
+        EXPECT_TRUE(m_view->HasPendingRefresh()) << "rename";
+    }
+    EXPECT_FALSE(m_view->HasPendingRefresh()) << "rename";
+    {
+        UILock lock;
+        sn::ProjectEdit::SetIncluded(At(Under(L"S03")), platform, false);
+        EXPECT_TRUE(m_view->HasPendingRefresh()) << "inclusion";
+    }
+    EXPECT_FALSE(m_view->HasPendingRefresh()) << "inclusion";
+    {
+        UILock lock;
+        ASSERT_TRUE(sn::ProjectEdit::Create(At(Under(L"Ambience")), PMTreeNode::SoundSFX, L"Thunder"));
+        EXPECT_TRUE(m_view->HasPendingRefresh()) << "new object";
+    }
+    EXPECT_FALSE(m_view->HasPendingRefresh()) << "new object";
+}
+
+TEST_F(TreeRefreshTest, ALockInsideAnotherHoldsTheChangesUntilTheOuterOneIsLowered)
+{
+    const GUID platform = HostRef().GetProject()->Platforms().front().id;
+    const std::vector<HTREEITEM> before = Handles();
+    {
+        UILock outer;
+        {
+            UILock inner;
+            ASSERT_TRUE(sn::ProjectEdit::Rename(At(Under(L"Ambience/Rain")), L"Drizzle"));
+            sn::ProjectEdit::SetIncluded(At(Under(L"Ambience/Wind")), platform, false);
+        }
+        EXPECT_TRUE(m_view->HasPendingRefresh());
+        EXPECT_EQ(L"Rain", TextOf(L"Ambience/Drizzle"));
+        EXPECT_FALSE(IsExcluded(L"Ambience/Wind"));
+    }
+    EXPECT_FALSE(m_view->HasPendingRefresh());
+    EXPECT_EQ(before, Handles());
+    EXPECT_EQ(L"Drizzle", TextOf(L"Ambience/Drizzle"));
+    EXPECT_TRUE(IsExcluded(L"Ambience/Wind"));
+    EXPECT_EQ(1u, WindowSystem::Get().PendingMessages());
 }
 
 TEST_F(TreeRefreshTest, SelectedObjectsComeFocusedFirstAndNeverTwice)
